The test for kinds without a record name only uses a RectangleShape that has no inner path, so its empty result may say nothing about the kind. Check it on a real box too, and confirm that a picture record reads back as a picture-kind RectangleShape.

KindsWithoutARecordNameWriteNothing declares a fresh RectangleShape, sets m_TypeDraw to 1, 5, 9 and 12, and expects an empty Serialization each time. A new shape has no inner path: InnerPath is nullptr until a commit or a reader makes one. There is therefore no inner record to write, and the empty text could come from the missing path instead of the kind. If the code wrote a record for kind 5 as soon as a path existed, this test could still pass.

I want the same kinds tried on an object that demonstrably has something to write. I draw a box from 10,20 to 60,50, take its record, read it into a ShapeGroup and use the RectangleShape found there. I prefer the read shape to the drawn one because m_TypeDraw is documented in ShapeWrapper as the kind that a shape read from a record keeps. The bare object stays in the loop, since writing nothing without a path is still worth checking.

For kind 5, the present lines compare only the bare object's text with an empty string. The new lines also require an empty string from a box whose InnerPath is set. After the loop I put the kind back to 4 and expect the record that was read. This shows that the box could be written all along and that the kind alone silenced it. I assert the shape count, the cast and the inner path before the loop, so a failed setup stops the test there.

The picture half of the read-back test has a related gap. It calls Item(1) without checking that the group holds a shape, and it compares only the text. Its record has the outer name Picture around the content of a box record, so the outer name probably comes from the wrapper's own m_TypeDraw. I expect that to be 10, the value of TypeDraw::Picture, on a RectangleShape, while the text comparison stays. Nothing outside the tests has to change.

@@ -254,15 +254,37 @@
     // A picture record stays a picture record.
     const QString picture = "Picture(" + first.mid(QStringLiteral("RectAngle(").size());
     scene.SetSerialization(picture);
-    EXPECT_EQ(scene.SceneObjects.Item(1)->Serialization(), picture);
+    ASSERT_EQ(scene.SceneObjects.Count(), 1);
+    auto image = std::dynamic_pointer_cast<RectangleShape>(scene.SceneObjects.Item(1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->m_TypeDraw, 10);
+    EXPECT_EQ(image->Serialization(), picture);
 }
 
 TEST_F(RectangleTool, KindsWithoutARecordNameWriteNothing)
 {
+    // A box read from a record has an inner path to write, so only its kind can silence it.
+    canvas.SelectTool(8);
+    drag({{10, 20}, {60, 50}});
+    takeFocusAway();
+    ASSERT_EQ(shapeCount(), 1);
+    const QString record = lastShape()->Serialization();
+    ShapeGroup scene;
+    scene.SetSerialization(record);
+    ASSERT_EQ(scene.SceneObjects.Count(), 1);
+    auto box = std::dynamic_pointer_cast<RectangleShape>(scene.SceneObjects.Item(1));
+    ASSERT_TRUE(box);
+    ASSERT_NE(box->InnerPath(), nullptr);
+
     RectangleShape line;
-    // One object is reused; only its kind changes between rounds.
+    // Both objects are reused; only their kind changes between rounds.
     for (int kind : {1, 5, 9, 12}) {
         line.m_TypeDraw = kind;
         EXPECT_EQ(line.Serialization(), QString()) << kind;
+        box->m_TypeDraw = kind;
+        EXPECT_EQ(box->Serialization(), QString()) << kind;
     }
-}
+    // With its own kind back, the box writes its record again.
+    box->m_TypeDraw = 4;
+    EXPECT_EQ(box->Serialization(), record);
+}
